The flow chart picture cache can destroy itself by growing. Save writes an index of any size, but Load treats an index above MaxIndexBytes as unusable and deletes every file in the cache folder. A user with many pages therefore loses all the cached pictures at the next start, including those drawn a moment earlier. Save should keep the index within the size that Load accepts by giving up the pictures written longest ago, and their files should go too, so that the folder stays bounded. A cache that fits must keep all its pictures.

Load and Save disagree about how large the index may be. Load compares info.size() with MaxIndexBytes, and when the file is larger it calls WireCache::DeleteFolderFiles on the cache folder and returns with an empty table. Save passes the result of SaveXmlToBytes(doc) straight to WriteFileAtomically and never looks at its length. The class can therefore write an index that it will refuse in the next run.

The loss is total. DeleteFolderFiles removes every file of the folder, so one entry too many costs the user all the pictures and not just the surplus. The next chart then has to draw its cards again, which is the work that the cache exists to avoid. Nothing warns about it either, because Save succeeds and the deletion happens at a later Load.

MaxIndexBytes is 2097152. Suppose the table holds 10000 entries that take about 230 bytes each in the index, and ignore the few bytes of the root element. Today Save writes about 2300000 bytes. The next Load finds that 2300000 is greater than 2097152, deletes the folder's files and starts with nothing.

With the new code, Save serialises the document, sees the same 2300000 bytes and drops a tenth of the entries, which is 1000. The document then takes about 2070000 bytes, which is within the limit, so the loop ends after one round and Save writes 9000 entries. The next Load accepts that index, and only the 1000 pictures written longest ago are gone.

Raising MaxIndexBytes would only postpone the problem, and the constant is declared in the header, which I leave alone. Making Load accept a larger index would take away the one point in these lines where the index's size is checked. The limit is reasonable as it stands; what is missing is that Save respects it. So I leave Load's behaviour as it is and only correct its comment, because an index above the limit no longer comes from this Save.

To choose what goes, I need an age for each entry, and the table stores none. Adding one to the index would change the stored format. The picture file already has a modification time, and Put writes that file whenever it stores a picture, so the time says when the picture was stored. StoredPictures reads it from the same QFileInfo that answers whether the file exists, which means that each entry still needs just one QFileInfo.

That makes the order one of writing and not of use. A page that is shown daily but never changes counts as old. I could refresh the file time whenever a picture is read, but then reading a picture would also modify its file, and I don't want that side effect for a case that arises only near the limit. The cost of a wrong choice is small: one card is drawn again and is then among the newest.

The existing rule that an entry without a picture file is left out of the index moves into StoredPictures unchanged. The elements are now written with the newest picture first, where they used to follow the iteration order of the hash table, which carries no meaning. Load puts the entries into a hash keyed by page ID, so the order has no effect on the result for an index that Save wrote. Files with the same millisecond are ordered by page ID, which keeps the choice repeatable.

This order also makes dropping simple. The list and the children of the root run in parallel, so DropOldest takes the last picture off the list and removes the root's last child in the same step. The root has no other children, because Save appends only item elements to it. There is no need to search for an element by ID or to build the document again from the start.

I measure the real serialised bytes instead of estimating a size per entry. Entries differ a lot, since one with many link areas is far longer than one without, and escaping and indentation add to that. Serialising again after each round is acceptable because rounds are rare and each one removes a tenth. Taking a tenth also leaves some room, so the next Save does not usually have to drop entries again at once.

Short lists need care, because the division rounds down. With 5 entries of 500000 bytes each, the document has about 2500000 bytes and 5 / 10 gives 0. The std::max with 1 ensures that one entry goes, which leaves about 2000000 bytes and 4 entries. If the newest entry were larger than the limit by itself, the loop would continue until the list is empty and then write an index without items, which Load can read.

The order of the disk operations matters. The picture files are removed only after WriteFileAtomically has returned. If that call throws, the handler logs the error as it does today and the dropped files stay in place, so the previous index does not end up naming pictures that this Save deleted. If a single removal fails, the entry is still in the table and its file still exists, so a later Save in the same run considers it again.

I leave the dropped entries in FCaches. Callers get raw pointers to entries from Query, and the comment there says that a pointer is valid until Clear, Load or a Put of the same page; erasing entries in Save would break that promise. Query already does not look at the file, so an entry without a picture is a state that callers have to expect. The flow chart content reads the file through ReadBitmap, and a null image there probably leads to a new drawing, though that has to be checked. I extend the comment above Query to name this case.

A test can reach the limit with a handful of pages by giving Put long lists of link areas, and can set the file times explicitly so that the order is certain. It should pin down that the index file is at most MaxIndexBytes after Save, that a fresh cache loads a count above zero, that the oldest picture file is gone and that the newest is still readable. A second case with a small table should check that each picture survives. The boundary follows Load's own comparison: exactly 2097152 bytes is accepted there and triggers no dropping in Save.

@@ -4,7 +4,9 @@
  * writes nothing unless a load went through without error. Put writes the PNG first and enters it
  * in the table after; the two queries hand out an entry only while the page's random code and
  * those of its sources still match. The pictures themselves are not held in the table: QueryBitmap
- * reads the file at each call.
+ * reads the file at each call. The index is held to MaxIndexBytes, the size up to which Load takes
+ * it: when it would grow beyond that, Save gives up the pictures written longest ago, their files
+ * included.
  */
 #include "flowchart/UFlowChartImageCache.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -58,6 +61,44 @@
 QString Text(const pugi::xml_node& ANode, const char* AName)
 {
     return QString::fromUtf8(ANode.attribute(AName).as_string());
+}
+
+// An entry whose picture file exists, with the time at which that file was last written.
+struct TStoredPicture {
+    const TFlowChartImageItem* Item;
+    QString FileName;
+    qint64 Written;
+};
+
+// The entries Save can list, the most recently written picture first. An entry whose picture file
+// has gone is left out, so the next run does not load an entry with nothing to show. Pictures of
+// the same millisecond are ordered by page ID, so that the hash table's order plays no part.
+QList<TStoredPicture> StoredPictures(const QHash<QString, std::shared_ptr<TFlowChartImageItem>>& ACaches,
+                                     const QString& AFolder)
+{
+    QList<TStoredPicture> out;
+    for (const auto& item : ACaches) {
+        const QFileInfo info(item->FileName(AFolder));
+        if (info.exists())
+            out.append({item.get(), info.filePath(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(out.begin(), out.end(), [](const TStoredPicture& A, const TStoredPicture& B) {
+        return A.Written != B.Written ? A.Written > B.Written : A.Item->Query.PageID < B.Item->Query.PageID;
+    });
+    return out;
+}
+
+// Takes a tenth of the pictures, but at least one, off the end of the list, where the oldest are,
+// and their elements off the end of the index root, which holds them in the same order. Gives the
+// names of the picture files that the index no longer stands for.
+QStringList DropOldest(pugi::xml_node ARoot, QList<TStoredPicture>& APictures)
+{
+    QStringList files;
+    for (qsizetype n = std::max<qsizetype>(1, APictures.size() / 10); n > 0 && !APictures.isEmpty(); --n) {
+        files.append(APictures.takeLast().FileName);
+        ARoot.remove_child(ARoot.last_child());
+    }
+    return files;
 }
 
 } // namespace
@@ -101,7 +142,8 @@
     if (!info.exists())
         return;
     if (info.size() > MaxIndexBytes) {
-        // So large an index stands for thousands of pictures: start again.
+        // Save keeps the index within this size, so a larger one does not come from it and may
+        // stand for any number of pictures: start again.
         WireCache::DeleteFolderFiles(FFolder);
         return;
     }
@@ -155,11 +197,10 @@
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("wirefold");
         root.append_attribute("version") = 2;
-        for (const auto& item : std::as_const(FCaches)) {
-            // An entry whose picture file has gone is left out, so the next run does not load an
-            // entry with nothing to show.
-            if (!QFileInfo::exists(item->FileName(FFolder)))
-                continue;
+        // Newest first, so that the entries to give up, if any, are the last children of the root.
+        QList<TStoredPicture> pictures = StoredPictures(FCaches, FFolder);
+        for (const TStoredPicture& picture : std::as_const(pictures)) {
+            const TFlowChartImageItem* item = picture.Item;
             pugi::xml_node n = root.append_child("item");
             // The temporary byte array lives until the end of the statement, and pugixml copies
             // the text on assignment, so the pointer need not outlast it.
@@ -188,7 +229,20 @@
             }
         }
         QDir().mkpath(FFolder);
-        WriteFileAtomically(QDir(FFolder).filePath(QStringLiteral("Index.xml")), SaveXmlToBytes(doc));
+        // Load would answer a larger index by deleting all the pictures, so the oldest ones give
+        // way here until the rest fits.
+        QByteArray bytes = SaveXmlToBytes(doc);
+        QStringList dropped;
+        while (bytes.size() > MaxIndexBytes && !pictures.isEmpty()) {
+            dropped += DropOldest(root, pictures);
+            bytes = SaveXmlToBytes(doc);
+        }
+        WriteFileAtomically(QDir(FFolder).filePath(QStringLiteral("Index.xml")), bytes);
+        // Not before the new index is written: if that fails, the old one may still name these
+        // files. The entries stay in the table, as callers may hold pointers to them; with their
+        // files gone, the next Save leaves them out.
+        for (const QString& file : std::as_const(dropped))
+            QFile::remove(file);
     } catch (const std::exception& e) {
         TLogger::GetInstance()->Error(QStringLiteral("Flow chart cache: ") + ExceptionMessage(e));
     }
@@ -221,8 +275,9 @@
 
 // The table holds one entry per page, so a picture made at scale 1 is not found for scale 2, and a
 // Put at 2 replaces it. The file is not looked at here: QueryBitmap may still give a null image
-// for an entry that was found. The entry belongs to the table, so the pointer must not be used
-// after Clear, Load or a Put of the same page.
+// for an entry that was found, for example after Save has removed the file to keep the index
+// within its size. The entry belongs to the table, so the pointer must not be used after Clear,
+// Load or a Put of the same page.
 const TFlowChartImageItem* TFlowChartImageCache::Query(TWirePage* APage, const TFlowCacheQuery& AQuery)
 {
     if (!APage)
